The wing-slot and canopy-slot dialogs always open on the primary monitor, even when the program's window is on another one. Someone working on a second monitor has to look elsewhere and drag an almost full-screen window back. Open them on the monitor where the parent window is.

OnInitDialog takes its area from QGuiApplication::primaryScreen() and fills it, less 10 pixels on each side. Nothing there considers where the parent window is, so on a desktop with two monitors the dialog goes to the primary one regardless. Because the dialog covers nearly the whole monitor, the jump is hard to miss. Both the wing-slot and the canopy-slot dialog pass their parent through this base class, so one change here serves both.

I take the screen from the QWindow of the parent's top-level widget. The parent may be a page or another child widget, which probably has no native window of its own, so I go through window() before asking for windowHandle(). Looking up the screen under the centre of the parent with QGuiApplication::screenAt is the other candidate, but it gives null when that point lies outside every monitor, for example when a window is dragged partly off the desktop. The QWindow already keeps track of its screen, so I prefer to ask it.

Suppose the primary monitor has an available area of 1920 by 1040 at (0, 0), and a second one has 2560 by 1400 at (1920, 0). With the parent on the second monitor, the dialog now gets position (10, 10) and size 1900 by 1020, on the wrong monitor. With the change it gets position (1930, 10) and size 2540 by 1380. With the parent on the primary monitor, the result is (10, 10) and 1900 by 1020 both before and after.

A dialog without a parent, or one whose parent window has no native window yet, still uses the primary screen. The existing null check on the screen stays, since either source can give null when no monitor is connected. The margins and the preview calls that follow do not change. A test should pin down the primary-screen geometry for a null parent and for a parent that was never shown; the second-monitor case needs a platform with two screens.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QWindow>
+
+namespace
+{
+// The screen the dialog opens on: the one its parent's window is on, or the primary screen
+// without a parent or when the parent's window has not been created yet.
+QScreen* FindOpeningScreen(const QWidget* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget()) {
+        // The parent may be a page or a control; only its top-level window is sure to know.
+        if (const QWindow* window = parent->window()->windowHandle())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
 
 CSlotDialogBase::CSlotDialogBase(const DialogTemplate& dialogTemplate, CProgetto& project,
                                  CPreviewOptions& options, QWidget* parent)
@@ -51,7 +67,8 @@
 bool CSlotDialogBase::OnInitDialog()
 {
     CContextDialog::OnInitDialog();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Almost full screen, on the monitor the user is working on.
+    if (QScreen* screen = FindOpeningScreen(this)) {
         const QRect area = screen->availableGeometry();
         setGeometry(area.x() + 10, area.y() + 10, area.width() - 20, area.height() - 20);
     }
